The attach tests do not always free the objects they create correctly. In the table test, when the refused child is itself the detached top of the scene, the cleanup reads that child after deleting it. Some single tests delete a child that the store may have taken over by mistake, and others leak a child that is refused by mistake. Each object should be freed exactly once, or left to its parent, so that a wrong result shows as a failed check and not as heap damage. Refused rows should also check that the child keeps its previous parent, including a child below a detached tree.

The clearest defect is at the end of the table test. The cleanup walks up from `s.parent` to `top`, deletes `top` when it is not the root, and then evaluates `!s.child->parent() && !s.child->isRoot() && s.child != top`. The comparison with `top` is meant to protect a child that has just been deleted, but it is evaluated last. By then `s.child->parent()` has already read the object.

Take a scene with a detached chain a, b, c, where c is the parent and a is the child of the attempt. The expected code is -17. The walk goes from c to b to a, so `top` is a, and `delete top` frees the whole chain. The next line calls `parent()` on a, which is freed memory. With an ordinary allocator this probably goes unnoticed, because the final comparison rejects the second delete if the freed memory still reads as a null parent, and any other value also stops it. It is undefined behaviour all the same, and a memory checker would be right to stop there.

A detached object that is attached to itself takes the same path in a shorter form. Parent and child are both a, the walk makes no step, a is deleted, and the same condition reads it again. Swapping the operands so that `s.child != top` comes first would cure both scenes. I consider that fix and find it too narrow, because the cleanup still works out ownership after the attempt, when the tree may already be wrong.

The loop bound shows this. Its comment says that a cycle must fail and not hang, and the bound of 100 steps does end the walk. However, if `addChild` ever accepted a cycle, `top` would be some object inside the cycle, and `delete top` would start to destroy a structure that contains itself. `~KVPXObj` destroys the subtree, children first, so that would probably end in a crash or endless recursion. The failed `EXPECT_EQ` on the return code would then be hard to find.

There is also a leak that the present cleanup cannot avoid. It looks for a top only above the parent. If the child already sits below a detached a while the parent is below the root, `top` is the root and the child has a parent, so neither delete runs. Nobody frees a or the child x below it.

The single tests have the same weakness in other forms. `RefusedChildStaysUnchanged` ends with an unconditional `delete second`. If `addChild` accepted the duplicate by mistake, `second` would be owned by `plain` as well, and tearing down the tree would probably free it again. The `unique_ptr` for `y` in the reference test has the same problem, since it deletes its object whether or not `failed` took it. In the other direction, a child created inside the call, such as `user`, is lost if the call refuses it.

The rule in the store is simple: an accepted child belongs to its parent, and a refused one stays with the caller. The object therefore says who owns it, through `parent()`. I want the tests to ask that question at the moment of freeing, and not to assume the expected outcome. A `unique_ptr` with a deleter that deletes only an object without a parent does this. I call the type `Held`. Its deleter also leaves the root alone, because the store frees the root itself when it shuts down.

This has one condition. The deleter reads `parent()`, so the object must still be alive when its holder goes out of scope. Locals are destroyed in reverse order of declaration, so a child's holder has to be declared after the holder of any detached tree that may take the child. In `ReferenceOutsideTheTreeIsNotLoaded`, `ref` comes first and `x` second. `x` is looked at first, has a parent and is left alone, and then `ref` frees both. For children attached below the root the order does not matter, because the fixture shuts the store down in `TearDown`, after the test body has ended.

In the table test I take the tops before the attempt. At that point the scene has only been built from new objects, so it holds no cycle and a plain walk to the top ends. I take a top for the child as well as for the parent, which covers the child below a detached tree. When both tops are the same object, only `ownsParent` gets it. `ownsChild` is declared last and is destroyed first, so it never looks at something that `ownsParent` has freed.

For the chain a, b, c, both tops are a. `ownsChild` is empty and `ownsParent` deletes a once, and nothing reads it afterwards. For a plain refused child below the root, the parent's top is the root and is skipped, while the child is its own top, has no parent after the refusal and is deleted. For an accepted child, the same holder finds a parent and does nothing. The null child is safe too: `childTop` is null and the early return runs both holders without harm.

Holders alone do not repair a refused row that is accepted by mistake when the child already had a parent. Two child lists would then contain it. I therefore remember the parent from before the attempt and check that a refusal leaves it in place. If that check fails, `removeChild` takes the child out of the wrong parent again before the holders run. The same step breaks a cycle and takes the root back out of a detached object, so these failures also end in an ordinary cleanup. With a store that behaves correctly, this call does not run.

The parent check is worth having for its own sake. The refused branch compares the child count of the attempted parent and the number of `XEV_ADDED` events, but neither shows whether the child lost its old parent. For an x that sits below a, the new check expects a both before and after the attempt. I add a row with a detached a for this case. It expects -10, the code the row just above it already expects for an x that has a parent.

In the single tests, the change of holder also makes some results easier to state. After the two refusals with -16, `x` and `y` should have no parent, and I check that directly. Once the second reference is loaded, `x` should sit below `loaded`. The old form called `x.release()` and gave up the pointer before the result was known, so a refusal at that point would have leaked the object. With `x.get()`, the holder keeps it until its parent shows that it has been taken over.

What the tests should pin down is therefore the return code together with the ownership that goes with it. Existing expectations on codes, names, flags, events and load counts remain. I do not expect a correct store to give any different result. The gain is that the table no longer touches freed memory, and that a wrong acceptance or refusal in the store is reported by the check that names it. A run under an address checker would be a sensible way to confirm the cleanup.

@@ -38,6 +38,26 @@
     return obj;
 }
 
+// Deletes an object only while it has no parent. An accepted child belongs to its parent and is
+// freed with it, so a test can hold a child through an attempt and need not trust the outcome. The
+// root belongs to the store.
+struct FreeDetached {
+    void operator()(KVPXObj* obj) const {
+        if (!obj->parent() && !obj->isRoot()) delete obj;
+    }
+};
+
+// The deleter reads the object, so it has to be alive at the end of the scope: declare the holder
+// of a child after the holder of a detached tree that may take the child.
+typedef std::unique_ptr<KVPXObj, FreeDetached> Held;
+
+// The topmost ancestor, or the object itself when it has no parent. Only for a tree without a
+// cycle, as the walk has no other end.
+KVPXObj* top_of(KVPXObj* obj) {
+    while (obj->parent()) obj = obj->parent();
+    return obj;
+}
+
 // The child is left detached; attaching it is the attempt under test.
 Scene into_array(KVPXObj* root, const char* name) {
     return Scene{under(root, "list", "array"), new KVPXObj(name, "")};
@@ -122,6 +142,13 @@
          return Scene{under(r, "b"), under(a, "x")};
      },
      -10, "x"},
+    {"already_attached_outside",
+     [](KVPXObj* r) {
+         // The same refusal, but here x sits in a tree of its own that only the test can free.
+         KVPXObj* a = new KVPXObj("a", "");
+         return Scene{under(r, "b"), under(a, "x")};
+     },
+     -10, "x"},
     {"root_under_detached", [](KVPXObj* r) { return Scene{new KVPXObj("d", ""), r}; }, -7, ""},
 };
 
@@ -136,6 +163,14 @@
 TEST_P(Attach, Table) {
     const AttachCase& c = GetParam();
     Scene s = c.build(root);
+    // Who frees what is settled before the attempt, while the scene cannot hold a cycle. A top
+    // shared by parent and child gets one holder only. ownsChild is declared last and so goes
+    // first; it never looks at an object that ownsParent has freed.
+    KVPXObj* parentTop = top_of(s.parent);
+    KVPXObj* childTop = s.child ? top_of(s.child) : NULL;
+    Held ownsParent(parentTop);
+    Held ownsChild(childTop == parentTop ? NULL : childTop);
+    KVPXObj* oldParent = s.child ? s.child->parent() : NULL;
     // Counted after build, because some scenes already put a child below the parent.
     uint32_t before = s.parent->childCount();
     EXPECT_EQ(c.rc, s.parent->addChild(s.child));
@@ -157,12 +192,12 @@
     } else {
         EXPECT_EQ(before, s.parent->childCount());
         EXPECT_EQ(0, count(XEV_ADDED));
+        // A refused child stays where it was, below its old parent or detached.
+        EXPECT_EQ(oldParent, s.child->parent());
+        // A child that was taken by mistake is taken out again. Otherwise a cycle or two parents
+        // would own it, and the cleanup would crash and hide the failed check.
+        if (s.child->parent() != oldParent) s.parent->removeChild(s.child);
     }
-    // Whatever is detached still belongs to the test.
-    KVPXObj* top = s.parent;
-    for (int up = 0; top->parent() && up < 100; ++up) top = top->parent();  // bounded: a cycle must fail, not hang
-    if (!top->isRoot()) delete top;
-    if (!s.child->parent() && !s.child->isRoot() && s.child != top) delete s.child;
 }
 
 // The row name becomes the end of the test name, so one case can be run alone, for example as
@@ -171,12 +206,12 @@
                          [](const ::testing::TestParamInfo<AttachCase>& i) { return i.param.name; });
 
 TEST_F(Attach, ItemFlagFollowsTheParent) {
-    KVPXObj* obj = new KVPXObj("x", "");
+    Held obj(new KVPXObj("x", ""));
     obj->setFlag(XF_ITEM, true);  // as read from XML with an "oiid"
     KVPXObj* plain = add(root, "plain");
     // The flag says whether the parent is an array, not where the object came from, so a plain
     // parent has to clear it.
-    EXPECT_EQ(0, plain->addChild(obj));
+    EXPECT_EQ(0, plain->addChild(obj.get()));
     EXPECT_FALSE(obj->isItem());
 }
 
@@ -187,7 +222,8 @@
     // Building the scene must leave settings clean, or the check after addChild would prove
     // nothing. core has no file, so the mark then goes up to settings and not to core.
     EXPECT_FALSE(settings->dirty());
-    EXPECT_EQ(0, core->addChild(new KVPXObj("user", "")));
+    Held user(new KVPXObj("user", ""));
+    EXPECT_EQ(0, core->addChild(user.get()));
     EXPECT_TRUE(settings->dirty());
     EXPECT_FALSE(core->dirty());
 }
@@ -195,16 +231,15 @@
 TEST_F(Attach, RefusedChildStaysUnchanged) {
     KVPXObj* plain = add(root, "plain");
     KVPXObj* first = add(plain, "dup");
-    KVPXObj* second = new KVPXObj("dup", "call");
+    Held second(new KVPXObj("dup", "call"));
     // Attaching would give the object a new path, so this cached one shows whether a refusal
     // touched it.
     second->setCachedOid("somewhere.dup");
-    EXPECT_EQ(-8, plain->addChild(second));
+    EXPECT_EQ(-8, plain->addChild(second.get()));
     EXPECT_EQ(first, plain->findChild("dup"));
     EXPECT_EQ(NULL, second->parent());
     EXPECT_EQ(0, second->flags());
     EXPECT_EQ("somewhere.dup", second->oid());
-    delete second;
 }
 
 TEST_F(Attach, UnloadedReferenceParentIsLoadedFirst) {
@@ -222,17 +257,20 @@
     };
     result = false;
     KVPXObj* failed = add(root, "acc", "oref");
-    // The refused attempts leave x and y with the test, so the unique_ptrs keep owning them. x is
-    // released only further down, where an accepted addChild takes it over.
-    std::unique_ptr<KVPXObj> x(new KVPXObj("x", "")), y(new KVPXObj("y", ""));
+    // The refused attempts leave x and y with the test. x goes over to the tree only further down,
+    // where addChild accepts it; its holder then sees the parent and leaves it alone.
+    Held x(new KVPXObj("x", "")), y(new KVPXObj("y", ""));
     EXPECT_EQ(-16, failed->addChild(x.get()));
+    EXPECT_EQ(NULL, x->parent());
     EXPECT_EQ(1, loads);
     EXPECT_EQ(-16, failed->attach(y.get()));  // failed for good: no second load
+    EXPECT_EQ(NULL, y->parent());
     EXPECT_EQ(1, loads);
 
     result = true;
     KVPXObj* loaded = add(root, "acc2", "oref");
-    EXPECT_EQ(0, loaded->addChild(x.release()));
+    EXPECT_EQ(0, loaded->addChild(x.get()));
+    EXPECT_EQ(loaded, x->parent());
     EXPECT_EQ(2, loads);
 }
 
@@ -240,9 +278,12 @@
     // ADD_FAILURE is used because the ASSERT macros return without a value and so do not compile
     // in a function that returns bool.
     kvpx_state().refLoader = [](KVPXObj*) -> bool { ADD_FAILURE() << "loaded"; return false; };
-    std::unique_ptr<KVPXObj> ref(new KVPXObj("acc", "oref"));
+    // ref may come to own x, so its holder is declared first and outlives the one of x.
+    Held ref(new KVPXObj("acc", "oref"));
+    Held x(new KVPXObj("x", ""));
     // Without a root above it, the reference takes the child as it is and stays in state 0.
-    EXPECT_EQ(0, ref->attach(new KVPXObj("x", "")));
+    EXPECT_EQ(0, ref->attach(x.get()));
+    EXPECT_EQ(ref.get(), x->parent());
     EXPECT_EQ(0, ref->refState());
 }
 
@@ -262,23 +303,23 @@
     EXPECT_TRUE(acc->dirty());
 
     // Outside the tree nothing is restored; attaching the subtree restores it.
-    KVPXObj* book = new KVPXObj("book", "");
-    KVPXObj* entry = add(book, "entry");
+    Held book(new KVPXObj("book", ""));
+    KVPXObj* entry = add(book.get(), "entry");
     EXPECT_FALSE(entry->hasFlag(XF_REF));
     // The oid already equals the recorded key here, so it is the missing root alone that prevents
     // the restore.
     EXPECT_EQ("book.entry", entry->oid());
     // The restore has to go through the whole subtree, as the recorded object is entry and not
     // book itself.
-    EXPECT_EQ(0, root->attach(book));
+    EXPECT_EQ(0, root->attach(book.get()));
     EXPECT_TRUE(entry->hasFlag(XF_REF));
     EXPECT_EQ("C:\\app\\entry.xml", entry->file());
 
     // An object with a file of its own keeps it.
     s.refs["own"] = KVPXRefEntry{"./own.xml", "C:\\app\\own.xml"};
-    KVPXObj* own = new KVPXObj("own", "");
+    Held own(new KVPXObj("own", ""));
     own->setFile("C:\\app\\mine.xml");
-    EXPECT_EQ(0, root->attach(own));
+    EXPECT_EQ(0, root->attach(own.get()));
     EXPECT_FALSE(own->hasFlag(XF_REF));
     EXPECT_EQ("C:\\app\\mine.xml", own->file());
 }
